The layout tests for tabs, alignment and indents, and for the lines below an edit, each run a whole table of cases inside one test. A fatal assertion in one row ends the test, so the later rows are never checked and a single break can hide others. Nor can one row be run alone or seen in the test list. Each row of these two tables should run and be reported as its own test, identified by its RTF or its description, with the same inputs and expectations. Test names may change, but should still begin with `Layout`.

Two tests here are really tables of cases with a loop around them. `TabsAlignmentAndIndents` declares a local `Case` struct with an RTF string and two x positions, and then lays out each string at a width of 200. `LinesBelowAnEditKeepTheirPositionsWithoutBeingLaidOutAgain` does the same with a local `Edit` struct, which holds a name, a range and the replacement text. In both, GoogleTest sees one test, however many rows the table has.

The loop causes a real loss because of the fatal assertions inside it. `ASSERT_FALSE(line.runs.empty())` returns from the test function when it fails, and that function contains the whole loop. The same holds for the `ASSERT_EQ` checks on the line count and on each line's start, length and number of runs. The first row to fail one of them therefore silences every row after it.

Take the first edit, "typing at the start", which replaces the range {0, 0} with "Typed here: ". Suppose a regression makes `count` differ from `fresh.LineCount()` for it. Under the present code the function returns at that `ASSERT_EQ`. The deletion over {2, 9}, the insertion of two paragraphs at 3 and the joining of paragraphs over {10, 40} are then not tried. The report shows one failed test, and I cannot tell whether only insertion is broken or every kind of edit.

With one test for each row, the same regression fails the first test and the other three still run. If only the first fails, the fault lies with typing at the very start. If all four fail, the fault is more general. That distinction is the first thing I want to know when this test breaks, and the table already holds the data for it.

The indent table behaves the same way. If `{\rtf1 a\tab b}` came back with no painted runs, the present code would stop there, and the row with `\tx1440`, which expects its last run at x 96, would not be examined. As separate tests, both are laid out and both give a result.

GoogleTest's own idiom for this is the value-parameterized test, and both tables fit it directly. Each struct moves out of the function, a fixture derives from `::testing::TestWithParam`, the rows become the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. The assertions can stay fatal, because returning early now ends only the case it belongs to.

I considered keeping the loops and turning the fatal assertions into `EXPECT_*` followed by `continue`. That would let the later rows run, but `line.runs.front()` must not be reached on an empty vector, so each guard would need its own branch, and the nested loop over lines would need a flag to get out. It would also leave a single entry in the test list. Moving the loop body into a helper called once per row has that last drawback too.

Writing each row as its own `TEST` would give separate results, but it would spread a compact table over many near-identical functions. The rows are easy to compare because they stand one under another, so I keep them as rows. In the new layout the braces of the `std::vector` put them at the indentation they already have, so the data itself does not change at all.

A failure must still say which row it belongs to. Today `SCOPED_TRACE` does that with `c.rtf` or `e.name`. In a parameterized test GoogleTest reports the parameter instead, but for a plain struct holding `const char*` members it would print raw bytes. I therefore give each struct a small `PrintTo` friend, which writes the RTF in one case and the description in the other. A friend function leaves both structs aggregates, so the brace-initialized rows still compile. The trace calls then have nothing to add, so they go.

I leave the numeric suffixes that GoogleTest assigns by default. A name generator needs identifiers made of letters and digits, while the descriptions here contain spaces and the RTF strings contain braces and backslashes. Supplying identifiers would mean touching every row to invent a second label. The printed parameter already appears in the test list beside the index, so finding the row to run alone takes one look.

The test names do change, and anyone with a saved filter would notice. I use `Layout` as the instantiation prefix, so the tests are listed under `Layout/TabsAlignmentAndIndents` and `Layout/LinesBelowAnEdit`. A filter such as `Layout*` still picks them up, but `Layout.*` does not, because a slash now follows the prefix instead of a dot. I cannot use `Layout` as the fixture's name, since that is the class under test and the bodies need to construct one.

Isolation between the rows improves slightly. The indent loop shares one `FixedMeasurer` among all its rows, while the new body creates one for each case. The edit loop already builds its document, measurer and layout afresh in every pass, and the new body does the same. So every `TEST_P` case starts from nothing that another case has touched, and the order in which they run does not matter.

The checks themselves must come through untouched. For `{\rtf1\li720\fi-360 ab}` the expected first and last x are both 24 before and after, and for `{\rtf1\li720\ri720\qr ab}` both are 136. In the edit test the limit of 4 paragraphs laid out again, the width of 120 and the document of 40 paragraphs all stay, as do the comparison with a fresh layout and the four probe positions at the end. The comment that explains why lines below an edit matter moves to the `TEST_P`, since that is where the claim is checked.

Two smaller things follow. `PrintTo` needs `<ostream>`, and the rows now sit in a `std::vector`, so I include both headers, together with `<string>`, which the edit test already relies on for `std::string` and `std::to_string`. No production code is involved, and the tests themselves pin the outcome: the list should show one entry per row, and each of them should pass with the layout code as it stands.

@@ -4,6 +4,10 @@
 #include "platform/rich/rtf/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pl::rich {
 namespace {
@@ -49,12 +53,19 @@
     EXPECT_EQ(line.runs[2].x, 24);
 }
 
-TEST(Layout, TabsAlignmentAndIndents) {
-    struct Case {
-        const char* rtf;
-        int32_t firstX; // x of the line's first painted run
-        int32_t lastX;  // x of its last painted run
-    } cases[] = {
+// An RTF text and where the runs of its first line stand.
+struct RunCase {
+    const char* rtf;
+    int32_t firstX; // x of the line's first painted run
+    int32_t lastX;  // x of its last painted run
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.rtf; }
+};
+
+class TabsAlignmentAndIndents : public ::testing::TestWithParam<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, TabsAlignmentAndIndents,
+    ::testing::ValuesIn(std::vector<RunCase>{
         {R"({\rtf1 a\tab b})", 0, 48},           // default stops every 720 twips
         {R"({\rtf1\tx1440 a\tab b})", 0, 96},    // a set stop
         {R"({\rtf1 abcdefg\tab b})", 0, 96},     // past the first default stop
@@ -63,17 +74,17 @@
         {R"({\rtf1\li720 ab})", 48, 48},
         {R"({\rtf1\li720\fi-360 ab})", 24, 24},
         {R"({\rtf1\li720\ri720\qr ab})", 136, 136},
-    };
-    FixedMeasurer m;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rtf);
-        Document d = Rtf(c.rtf);
-        Layout l(d, m, {.width = 200});
-        Line line = l.GetLine(0);
-        ASSERT_FALSE(line.runs.empty());
-        EXPECT_EQ(line.runs.front().x, c.firstX);
-        EXPECT_EQ(line.runs.back().x, c.lastX);
-    }
+    }));
+
+TEST_P(TabsAlignmentAndIndents, PlaceTheRuns) {
+    const RunCase& c = GetParam();
+    Document d = Rtf(c.rtf);
+    FixedMeasurer m;
+    Layout l(d, m, {.width = 200});
+    Line line = l.GetLine(0);
+    ASSERT_FALSE(line.runs.empty());
+    EXPECT_EQ(line.runs.front().x, c.firstX);
+    EXPECT_EQ(line.runs.back().x, c.lastX);
 }
 
 TEST(Layout, ObjectsAreBoxesOfTheirSize) {
@@ -133,47 +144,54 @@
     EXPECT_EQ(l.laidOut, 2u);
 }
 
-// After an edit the lines of the paragraphs below it are not laid out again, yet every line
-// and every run must name the document's positions as a layout made afresh would.
-TEST(Layout, LinesBelowAnEditKeepTheirPositionsWithoutBeingLaidOutAgain) {
-    struct Edit {
-        const char* name;
-        Range r;
-        const char* with;
-    } edits[] = {
+// One replacement near the start of a longer document.
+struct EditCase {
+    const char* name;
+    Range r;
+    const char* with;
+    friend void PrintTo(const EditCase& e, std::ostream* os) { *os << e.name; }
+};
+
+class LinesBelowAnEdit : public ::testing::TestWithParam<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LinesBelowAnEdit,
+    ::testing::ValuesIn(std::vector<EditCase>{
         {"typing at the start", {0, 0}, "Typed here: "},
         {"a deletion in the first paragraph", {2, 9}, ""},
         {"new paragraphs near the start", {3, 3}, "one\ntwo\n"},
         {"paragraphs joined", {10, 40}, ""},
-    };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.name);
-        Document d;
-        std::string text;
-        for (int i = 0; i < 40; ++i)
-            text += "paragraph number " + std::to_string(i) + " of forty\n";
-        d.Insert(0, text, {.undo = false});
-        FixedMeasurer m;
-        Layout l(d, m, {.width = 120}); // each paragraph wraps onto two or three lines
-        l.LayoutAll();
-        l.laidOut = 0;
-        d.Replace(e.r, e.with);
-        const int count = l.LineCount();
-        EXPECT_LE(l.laidOut, 4u);
-        Layout fresh(d, m, {.width = 120});
-        ASSERT_EQ(count, fresh.LineCount());
-        for (int i = 0; i < count; ++i) {
-            Line a = l.GetLine(i), b = fresh.GetLine(i);
-            ASSERT_EQ(a.start, b.start) << "line " << i;
-            ASSERT_EQ(a.length, b.length) << "line " << i;
-            ASSERT_EQ(a.runs.size(), b.runs.size()) << "line " << i;
-            for (size_t k = 0; k < a.runs.size(); ++k) EXPECT_EQ(a.runs[k].start, b.runs[k].start);
-        }
-        for (Pos p : {Pos{0}, Pos{30}, d.ParagraphStart(20) + 5, d.Length()}) {
-            EXPECT_EQ(l.CaretPoint(p), fresh.CaretPoint(p));
-            EXPECT_EQ(l.LineFromChar(p), fresh.LineFromChar(p));
-            EXPECT_EQ(l.PosFromPoint(fresh.CaretPoint(p)), p);
-        }
+    }));
+
+// After an edit the lines of the paragraphs below it are not laid out again, yet every line
+// and every run must name the document's positions as a layout made afresh would.
+TEST_P(LinesBelowAnEdit, KeepTheirPositionsWithoutBeingLaidOutAgain) {
+    const EditCase& e = GetParam();
+    Document d;
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "paragraph number " + std::to_string(i) + " of forty\n";
+    d.Insert(0, text, {.undo = false});
+    FixedMeasurer m;
+    Layout l(d, m, {.width = 120}); // each paragraph wraps onto two or three lines
+    l.LayoutAll();
+    l.laidOut = 0;
+    d.Replace(e.r, e.with);
+    const int count = l.LineCount();
+    EXPECT_LE(l.laidOut, 4u);
+    Layout fresh(d, m, {.width = 120});
+    ASSERT_EQ(count, fresh.LineCount());
+    for (int i = 0; i < count; ++i) {
+        Line a = l.GetLine(i), b = fresh.GetLine(i);
+        ASSERT_EQ(a.start, b.start) << "line " << i;
+        ASSERT_EQ(a.length, b.length) << "line " << i;
+        ASSERT_EQ(a.runs.size(), b.runs.size()) << "line " << i;
+        for (size_t k = 0; k < a.runs.size(); ++k) EXPECT_EQ(a.runs[k].start, b.runs[k].start);
+    }
+    for (Pos p : {Pos{0}, Pos{30}, d.ParagraphStart(20) + 5, d.Length()}) {
+        EXPECT_EQ(l.CaretPoint(p), fresh.CaretPoint(p));
+        EXPECT_EQ(l.LineFromChar(p), fresh.LineFromChar(p));
+        EXPECT_EQ(l.PosFromPoint(fresh.CaretPoint(p)), p);
     }
 }
 
